When a damaged settings file is opened, it is set aside under a name that is only accurate to the second. If that name is already taken, the damaged file stays where it is and may be overwritten. Several damaged files from the same second should all survive for inspection.

When the parsed root is discarded or is not an object, `open` builds a name from `filePath`, the text `.defekt-` and the local time formatted as `yyyyMMdd-HHmmss`, and passes it to `QFile::rename`. That function does not overwrite an existing target: it returns false and leaves the source alone. The return value is ignored here, so a name collision goes unnoticed. The damaged file stays at `filePath` while the caller gets an empty store, and the next save to that path probably replaces it. This defeats the stated purpose of keeping the file for inspection.

A collision needs two damaged files with the same timestamp. This can happen when a program opens the path twice in quick succession, and also when the local clock is set back an hour. Suppose `settings.json` is damaged twice at 09:15:00 on 14 March 2025. At present the first file becomes `settings.json.defekt-20250314-091500`, and the second rename fails because that name exists. With the new lines the first name is the same, the second file becomes `settings.json.defekt-20250314-091500-2`, and a third would end in `-3`.

I considered adding milliseconds to the format, but that only makes a collision rarer and changes the name in the ordinary case. Deleting the older file first would lose exactly what should be kept. A counter that applies only when the plain name is taken avoids both problems. The timestamp is read once, before the search, so the counter always extends the same base name. A small local function, `freeAsidePath`, keeps that search out of `open`.

The rename can still fail for other reasons, such as missing rights on the directory, and `open` then returns an empty store just as it does now. Another process could also take the name between the check and the rename; I accept that small gap. A test should write damaged content, open the path, write different damaged content and open it again at once, then expect two set-aside files holding both contents. That expectation holds even if the clock moves to the next second in between.

@@ -16,6 +16,22 @@
 namespace tervix {
 
 using json = nlohmann::ordered_json;
+
+namespace {
+
+// Name under which a damaged file is kept. The time is only accurate to the second and QFile::rename
+// never overwrites, so a name that is already taken gets a counter: "-2", "-3" and so on.
+QString freeAsidePath(const QString& filePath) {
+    const QString base =
+        filePath + QStringLiteral(".defekt-") +
+        QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    QString aside = base;
+    for (int n = 2; QFileInfo::exists(aside); ++n)
+        aside = base + QStringLiteral("-%1").arg(n);
+    return aside;
+}
+
+} // namespace
 
 Preferences::Preferences(QString filePath) : _filePath(std::move(filePath)) {}
 
@@ -37,10 +53,7 @@
     json root = json::parse(bytes.constData(), bytes.constData() + bytes.size(), nullptr, false);
     if (root.is_discarded() || !root.is_object()) {
         // Keep the damaged file for inspection and start with the defaults.
-        const QString aside =
-            filePath + QStringLiteral(".defekt-") +
-            QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
-        QFile::rename(filePath, aside);
+        QFile::rename(filePath, freeAsidePath(filePath));
         return store;
     }
     // Integers must fit qint64: 9223372036854775807 is kept, 9223372036854775808 is skipped, and
